The list on a stamp page has a single column whose width is set once and then never follows the rows. A row text longer than that is cut off, so two stamps whose texts begin alike look the same in the list, and the user has to select each one to tell them apart.

The column should be wide enough for the longest row text as stamps are added, deleted or reloaded, and return to today's width when no row needs more. A column width that the user has changed by hand should not be overridden.

The column gets its width in `OnInitDialog`: `kListColumnWidth`, 116 dialog units, goes through `MapDialogRect` and on to `InsertColumn`. None of the places that later change the rows touches that width again. `AppendStamp` inserts a row, `OnDel` deletes one and `Refresh` rebuilds them all when they are stale, and each of them leaves the column as it was. A dialog unit is a quarter of the font's average character width, so 116 units hold about 29 average characters.

That is short for what the rows carry. By default a row shows the record's `string`, which for a text stamp is a whole sentence if the user wants one, and for an image stamp is probably a file path. Paths from one folder differ only at the end, which is exactly the part that falls outside the column. The header already offers what is needed to fix this, because `ui::ListCtrl` has `GetStringWidth`, `GetColumnWidth` and `SetColumnWidth`.

The simplest remedy would be a larger `kListColumnWidth`. That only moves the limit, and it makes the list scroll sideways even when all its rows are short. I would rather measure the rows: the needed width is the widest text plus a margin for the blank around it in the cell, and never less than the present 116 units. The 116 units then become a lower bound, so a page with short rows looks as it does now.

The next question is when to fit. Doing it at every `Refresh` is tempting because everything passes through there, but `Refresh` also runs after changes to fields such as rotation or layer, which leave the row texts alone. The column would then jump back each time after the user had resized it. The width only needs attention when the rows themselves change, and that happens in three places: the stale branch of `Refresh`, the insertion in `AppendStamp` and the deletion in `OnDel`.

Even at those three places a width chosen by the user should survive. A flag for this would need a new member in the class, and therefore a change to the header. It can be worked out without one: just before the rows change, I compare the column's current width with the width that the old rows call for. If they are equal, the column is still the program's own and is fitted again after the change. If they differ, someone has resized it and it is left alone. A width dragged by hand to exactly the fitted value counts as the program's own, which does no harm.

This before-and-after comparison has to be the same in all three places, so I put it in one file-local template, `changeRows`, which takes the actual row change as a callable. `Edit` already works in this way with its `write` argument, so the shape is familiar here. The measuring goes into `fittedColumnWidth`, and `OnInitDialog` uses it too. The list is still empty at that point, so the result is the plain 116 units in pixels, and the first comparison later on starts from a matching width.

Take a font whose average character is 8 pixels wide. 116 units are then 232 pixels, and a margin of 8 units is 16 pixels. If a stamp whose text measures 400 pixels is added to an empty list, the column stays at 232 today and the last 168 pixels or more of the text are lost. With the new code the width before the insertion is 232 and matches, so the column becomes 416. Deleting that stamp brings it back to 232. A text of 100 pixels needs only 116 pixels, so the column stays at 232.

If the user has instead dragged the column to 300 pixels while the list holds only short rows, the comparison is 300 against 232. Adding the 400 pixel text then leaves the column at 300. The same holds when a loaded profile makes the rows stale. In that case the comparison uses the texts still in the list, not the new records in `Stamps`, because the list's own texts are what the present width was fitted to.

The order inside the existing functions must not shift. `OnDel` still erases the record before the row goes, and `AppendStamp` still reads the row text before `r` is moved from. `changeRows` also asks the list whether it has a window before it measures anything, so without one it only performs the row change. The approach relies on `GetColumnWidth` returning exactly what was set, which still has to be checked against the list's implementation.

A test should pin down the starting width, the growth after a long text is appended, the return to the starting width after `OnDel`, and the growth when `Stamps` is replaced and `Refresh` is called. One more case should set the width through `List().SetColumnWidth` and check that it survives both an added and a deleted stamp. Expected widths are best derived from `GetStringWidth` and `MapDialogRect`, since fixed pixel counts would tie the test to one font.

@@ -24,8 +24,10 @@
 const char* const kSpacedFirstPositionItem = "Top-Left of the page. (default)";
 
 namespace {
-// Width of a stamp list's single column, in dialog units.
+// Least width of a stamp list's single column, in dialog units; longer row texts widen it.
 constexpr int kListColumnWidth = 116;
+// What a row needs beside its text for the blank at both ends of the cell, in dialog units.
+constexpr int kListTextMargin = 8;
 // Three parallel tables indexed by StampRecord::action, 0 to 3. A new action needs an entry in
 // each and wider range checks in MapActionControls and ShowAction.
 const char* const kActionItems[4] = {"(none)", "www link", "goto page", "open file"};
@@ -37,6 +39,31 @@
 bool allDigits(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The column width, in pixels, that shows the text of every row now in the list whole; for an
+// empty list or short texts it is kListColumnWidth.
+int fittedColumnWidth(const ui::Dialog& page, const ui::ListCtrl& list)
+{
+    ui::Rect least{0, 0, kListColumnWidth, 0};
+    page.MapDialogRect(least);
+    ui::Rect margin{0, 0, kListTextMargin, 0};
+    page.MapDialogRect(margin);
+    int width = least.right;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        width = std::max(width, list.GetStringWidth(list.GetItemText(row, 0)) + margin.right);
+    return width;
+}
+
+// Runs change, which adds or removes rows, and fits the column to the rows it leaves. A column
+// that did not have the fitted width before was resized by the user and keeps its width.
+template <class F>
+void changeRows(const ui::Dialog& page, ui::ListCtrl& list, F change)
+{
+    const bool fitted = list.IsWindow() && list.GetColumnWidth(0) == fittedColumnWidth(page, list);
+    change();
+    if (fitted)
+        list.SetColumnWidth(0, fittedColumnWidth(page, list));
 }
 } // namespace
 
@@ -162,9 +189,8 @@
     ui::Dialog::OnInitDialog();
     list_.SetExtendedStyle(ui::LVS_EX_FLATSB | ui::LVS_EX_FULLROWSELECT | ui::LVS_EX_HEADERDRAGDROP |
                            ui::LVS_EX_GRIDLINES);
-    ui::Rect width{0, 0, kListColumnWidth, 0};
-    MapDialogRect(width);
-    list_.InsertColumn(0, caption_ + " List", ui::LVCFMT_LEFT, width.right);
+    // The list is still empty, so this is the least width; changeRows compares with it later.
+    list_.InsertColumn(0, caption_ + " List", ui::LVCFMT_LEFT, fittedColumnWidth(*this, list_));
     // Compares pointers, not texts: only the first table entry matches, and pages other than text
     // get the spaced wording in its place.
     for (const char* item : kPositionItems)
@@ -234,9 +260,11 @@
         for (std::size_t i = 0; !stale && i < Stamps.size(); ++i)
             stale = list_.GetItemText(static_cast<int>(i), 0) != RowText(Stamps[i]);
         if (stale) {
-            list_.DeleteAllItems();
-            for (std::size_t i = 0; i < Stamps.size(); ++i)
-                list_.InsertItem(static_cast<int>(i), RowText(Stamps[i]));
+            changeRows(*this, list_, [this] {
+                list_.DeleteAllItems();
+                for (std::size_t i = 0; i < Stamps.size(); ++i)
+                    list_.InsertItem(static_cast<int>(i), RowText(Stamps[i]));
+            });
         }
         // A rebuild loses the highlight, and AppendStamp sets Selected without one. Index -1
         // addresses all rows, so old highlights are cleared before the one row is set.
@@ -275,7 +303,7 @@
 void StampListPage::AppendStamp(StampRecord r)
 {
     Selected = static_cast<int>(Stamps.size());
-    list_.InsertItem(Selected, RowText(r));
+    changeRows(*this, list_, [this, &r] { list_.InsertItem(Selected, RowText(r)); });
     Stamps.push_back(std::move(r));
     Refresh();
 }
@@ -287,7 +315,7 @@
     // Record and row go together so that their indexes stay aligned. Selected is kept: deleting
     // stamp 0 of three selects the former stamp 1.
     Stamps.erase(Stamps.begin() + Selected);
-    list_.DeleteItem(Selected);
+    changeRows(*this, list_, [this] { list_.DeleteItem(Selected); });
     Refresh();
 }
 
